When the picture is shown at less than half size, one-pixel marks and overlay lines can vanish from the screen. Whether a line survives depends on the pixel column or row it happens to lie on. Someone who measures in the fitted view then cannot rely on what is painted. In such strong reductions, counted in real screen pixels, every picture pixel should contribute to what is shown. Showing or removing the cursor mark should repaint only its surroundings, so that the view keeps up with the mouse. The held picture and the larger display scales should look as they do today.

The paint code has two paths today. At a scale of exactly 1 it copies `img_` to the widget, and at any other scale it sets `SmoothPixmapTransform` and stretches `img_` over `rect()`. The comment there promises that one-pixel marks and overlay lines stay visible when the picture is reduced. That promise holds only down to half size.

The cause is the bilinear filter behind that render hint. For each screen pixel it blends the two nearest picture pixels in each direction, however far apart neighbouring samples are. At 0.5 the samples are two picture pixels apart, so the filter still reads every pixel. Below 0.5 the gap is larger than the two pixels it reads, and the pixels in between never reach the screen.

Take a white picture 1920 pixels wide at scale 0.25, which is shown 480 pixels wide, with a black vertical line one pixel wide. The centre of screen column 10 falls on picture coordinate 42, so the filter blends columns 41 and 42. A line in column 41 gives a mid grey of about 128, but a line in column 40 gives pure white and is gone. With a mean over the whole block, screen column 10 covers columns 40 to 43, and the line gives 191 in any of those four columns. It is fainter than in the lucky case, but it is always there.

I therefore compute the strongly reduced picture as block means. The first picture column of screen column v is v times the picture width divided by the shown width, rounded down, and rows work the same way. Each block ends where the next begins, so the blocks tile the picture and each pixel counts exactly once. At a scale such as 0.4 some blocks are two pixels wide and others three, which makes line brightness slightly uneven. I accept that, because no line drops out.

`QImage::scaled` with smooth transformation is the obvious alternative, since it also averages when reducing. It would have to process the entire picture on every repaint, or I would have to cut out a piece and align it carefully to avoid seams. With the block rule, a screen pixel depends only on its own position and the two sizes. A partial repaint therefore gives exactly the same pixels as a full one, and `paintEvent` can limit the work to the exposed rectangle.

That matters because averaging reads far more memory than bilinear sampling. A full repaint of a 1920 by 1440 picture reads about 2.8 million pixels, and `invertShapes` currently ends with an `update()` of the whole widget. The main window calls it for the cursor mark, so it probably runs on most mouse moves. I make it request only the area around the shapes. A single circle of radius 10 at (200, 80), shown at 0.25, then needs a region of 11 by 11 screen pixels instead of 480 by 360.

The region needs some margin. Above scale 1 the bilinear filter spreads a changed pixel into its neighbours, so I widen the box by two picture pixels before scaling it. The shown size is rounded to whole pixels, so true positions can differ slightly from a plain multiplication by `scale_`, and two more screen pixels cover that. For lines I use `QRect::span`, because the ruler can be dragged in any direction and the end points may come in any order.

The threshold has to be counted in device pixels. On a screen with a device pixel ratio of 2, a scale of 0.3 still gives 0.6 device pixels per picture pixel, and the present path reads everything there, so it should stay in use. Only when `scale_` times the ratio is below 0.5 do I switch. The means are computed at the widget's logical size, so on such a screen the result is coarser than the hardware allows, but it is complete.

A null picture must not reach the averaging, because its blocks would be empty and the mean would divide by zero. It keeps going through the existing path. A picture with pixels is never shown larger than itself below half size, and the shown size is at least one pixel, so every block holds at least one pixel. I sum in 64 bits because a very small scale can put millions of pixels into one block.

Nothing here writes to `img_` beyond the inversion that already happens, so marks still cancel on the second pass. A test should set the scale to 0.25, draw a one-pixel line in each of four neighbouring columns in turn, grab the widget and expect the same darkened screen column each time, on a screen with ratio 1. A second test should compare a partial repaint after `invertShapes` with a full one, and a third should check that 0.5 still gives the present result.

@@ -2,11 +2,13 @@
  * Converts planes to 32-bit pictures and shows them in a fixed-size widget. The picture is held at
  * its own pixel size, possibly already enlarged by showPlane, and a separate display scale changes
  * only how it is painted. Marks, lines and rulers are painted into the held picture, and mouse
- * positions are mapped back through the display scale before the signals go out.
+ * positions are mapped back through the display scale before the signals go out. Below half size
+ * the painting averages blocks of picture pixels, so that no thin line is stepped over.
  */
 #include "ui/image_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +17,54 @@
 #include "app/view_ruler.h"
 
 namespace taviron {
+
+namespace {
+
+// The screen rectangle part of the RGB32 picture img reduced to the size shown. Each screen pixel
+// is the mean of its own block of picture pixels. The blocks tile the picture, so every picture
+// pixel counts once and a partial repaint gives the same pixels as a full one.
+QImage reducedPart(const QImage& img, QSize shown, const QRect& part) {
+    QImage out(part.size(), QImage::Format_RGB32);
+    // First picture column or row of screen position v when size pixels are shown as shownSize.
+    const auto first = [](int v, int size, int shownSize) {
+        return int(qint64(v) * size / shownSize);
+    };
+    for (int y = 0; y < part.height(); ++y) {
+        const int y0 = first(part.top() + y, img.height(), shown.height());
+        const int y1 = first(part.top() + y + 1, img.height(), shown.height());
+        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const int x0 = first(part.left() + x, img.width(), shown.width());
+            const int x1 = first(part.left() + x + 1, img.width(), shown.width());
+            quint64 r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(sy));
+                for (int sx = x0; sx < x1; ++sx) {
+                    r += quint64(qRed(src[sx]));
+                    g += quint64(qGreen(src[sx]));
+                    b += quint64(qBlue(src[sx]));
+                }
+            }
+            const quint64 n = quint64(x1 - x0) * quint64(y1 - y0);
+            dst[x] = qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+        }
+    }
+    return out;
+}
+
+// The rectangle around all shapes, in picture pixels.
+QRect shapesBounds(const MarkShapes& s) {
+    QRect box;
+    for (const QLine& l : s.lines)
+        box |= QRect::span(l.p1(), l.p2());
+    for (const Circle& c : s.circles) {
+        const QPoint reach(c.radius, c.radius);
+        box |= QRect::span(c.centre - reach, c.centre + reach);
+    }
+    return box;
+}
+
+} // namespace
 
 QImage planeToImage(const Plane& p) {
     if (p.empty()) return {};
@@ -89,7 +139,12 @@
     for (const Circle& c : s.circles)
         p.drawEllipse(c.centre, c.radius, c.radius);
     p.end();
-    update();
+    // Only the surroundings of the shapes are repainted. The margins, in picture and in screen
+    // pixels, cover the reach of the smooth scaling and the rounding of the shown size.
+    const QRect box = shapesBounds(s).adjusted(-2, -2, 2, 2);
+    const QRectF onScreen(box.x() * scale_, box.y() * scale_, box.width() * scale_,
+                          box.height() * scale_);
+    update(onScreen.toAlignedRect().adjusted(-2, -2, 2, 2));
 }
 
 void ImageView::drawLine(const QLine& l, const QColor& c, int width) {
@@ -109,12 +164,20 @@
     update();
 }
 
-void ImageView::paintEvent(QPaintEvent*) {
+void ImageView::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     if (scale_ == 1.0) {
         p.drawImage(0, 0, img_);
         return;
     }
+    // Smooth scaling blends two picture pixels per direction, so below half size (in device
+    // pixels) it would step over some of them; there the blocks are averaged instead.
+    if (scale_ * devicePixelRatioF() < 0.5 && !img_.isNull()) {
+        const QSize shown = shownSize();
+        const QRect part = e->rect() & QRect(QPoint(0, 0), shown);
+        p.drawImage(part.topLeft(), reducedPart(img_, shown, part));
+        return;
+    }
     // Smoothly scaled, so that one-pixel marks and overlay lines stay visible when reduced.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target is the widget rectangle, which setFixedSize made equal to shownSize.
